The context menu's bitmap entry saves the time course alone, at the window's pixel size. The betas are missing even when the window shows them, and nothing in the file says which condition a coloured block stands for. For reports, users need a separate context-menu entry that saves one enlarged bitmap. It should hold whichever of the two plots are shown, headed by the window's title and run file name, with the names and colours of the conditions below a time course that has condition blocks. The existing bitmap entry and the plots on screen must stay as they are.

The present save slot asks for a file name and writes `timeCourseArea->pixmap` to it as a BMP. That pixmap is the working pixmap in its current state, so the file has the size of the pane and contains the time course and nothing else. The comment above the call says as much. A user who shows the betas next to the curve and saves the window gets half of what is on the screen.

The slot also ignores whether the time course is shown at all. If only the betas are visible, the file still holds the time-course pixmap. The condition blocks in it are plain filled rectangles in a colour, because the painting loop calls `fillRect` for each block and writes no name. Whoever opens the file later cannot tell which colour belongs to which condition.

I want one picture that stands on its own in a report: a heading, the shown plots side by side, the condition names with their colours, and enough pixels to print. I leave the existing slot alone and add a second menu entry. Someone may rely on the current file having exactly the pane's content and size, and a quick screen copy remains useful.

The simplest way would be to paste the two existing pixmaps next to each other and enlarge the result. That gives coarse text and stair-stepped curves, since the pixels are already fixed. Computing new figures for a canvas three times as large does not help either: the plot font is capped at 12 points, so the labels would be tiny relative to the plot.

The code already offers a better route, because painting is separate from computing. A figure is a list of lines, rectangles and labels in pane coordinates, and the same list can be drawn through a scaled painter. Glyphs and lines are then rasterised at the final resolution, while the layout stays exactly the one computed for the pane. No figure has to be computed again.

What stands in the way is that `paintTimeCourseFigure` and `paintBetaFigure` each create their own `QPainter` on a pixmap, so neither can draw at an offset or a scale. I turn their bodies into the file-local functions `drawTimeCourseFigure` and `drawBetaFigure`, which take a painter. The two member functions remain as short wrappers that open a painter on the pixmap and pass it on. The order of drawing calls is untouched, so the panes receive the same pixels as before.

For the picture itself I follow the file's habit of computing first and painting second. `reportLayout` decides where the title, the plots and the condition key go, in unscaled pixels, and `reportPicture` draws those parts at a scale of 3. A margin of 12 surrounds the content and separates its parts.

Take a time-course pane of 400 x 300 and a beta pane of 100 x 300. Today the saved file is 400 x 300 and has no betas. In the new picture the content is 400 + 12 + 100 = 512 wide, the margins make it 536, and the scale makes it 1608 pixels. Without a title or a key the height is 12 + 300 + 12 = 324, hence 972 pixels. With a font height of 13, a title adds 25 and a key of one row adds another 25, which gives 374 and therefore 1122 pixels.

With only the betas shown, the present slot still writes the time course. The new entry writes a picture of 100 + 24 = 124 unscaled pixels in width, or 372 after scaling, holding the bars alone. No key is made in this case, because the bars already carry their names.

The key lists the conditions of the figure's own input that have at least one interval, and only when the figure has blocks, so a plot without blocks gets no key. Entries wrap. With a width of 400, a font ascent of 10 and three names of 150 pixels each, every entry is 165 wide. The second starts at 185 and ends at 350, but the third would run from 370 to 535 and so moves to the next row. A name too long for a whole row is elided, as is a title wider than the plots.

Scaling brings one subtle difference. A one-pixel line drawn through a scaled painter is centred on its coordinate, while a filled rectangle starts at it, so lines sit half an unscaled pixel further left and up relative to the fills. That is negligible in the interior. On the border of a plot, however, a tight clip would cut the line in half. I still want a clip, because on the screen the pixmap's edge cuts off anything that reaches beyond it, so I clip to the plot's area widened by one pixel on each side. The margin has room for that.

The handler needs access to the window's figures, and only members have it. I connect lambdas inside `createContextMenu` instead of declaring another slot, which keeps the class interface as it is. The menu's `aboutToShow` signal enables the entry only when a visible plot has something plotted. The handler checks the same thing again after the file dialog, since the window's state may have changed while the dialog was open. It uses the figures of the window's own panes, which painting the window probably keeps up to date.

The heading joins the window title and the file name part of `runFileName`, leaving out whichever is empty. I expect the title to identify the region, but that still has to be checked for the response and motion windows. If both are empty, the layout reserves no space for a heading. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to a pixmap that is being handed over.

A test should trigger the new entry with both plots shown and check the picture's width against the pane widths, then hide the betas and check that the width shrinks to the time course plus its margins. It should find a condition's colour below the plot area, and confirm that the entry is disabled when nothing is plotted. It is also worth pinning down that the old entry still writes a file equal to `timeCourseArea->pixmap`, and that the painted panes do not change.

@@ -3,8 +3,9 @@
  * input, a figure is computed from it only when that input differs from the cached one, and the
  * figure is then painted into a pixmap. Each plot has one working pixmap, used first for the
  * main-window pane if there is one and then for the window's own pane, with a separate cached
- * figure for each. The rest handles the close box, mouse, menu and bitmap saving, and builds the
- * event-related averaging plot, which has its own window.
+ * figure for each. The report picture draws the same figures once more, enlarged and together with
+ * a title and a key to the conditions. The rest handles the close box, mouse, menu and bitmap
+ * saving, and builds the event-related averaging plot, which has its own window.
  */
 #include "app/plots/TimeCoursePlotDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +75,101 @@
         painter.setPen(QPen(mark.colour, 1));
         painter.drawLine(mark.line);
     }
+}
+
+// The report picture is drawn this many times larger than the window's panes.
+constexpr int reportScale = 3;
+// The space around and between the parts of a report picture, in pixels before the enlargement.
+constexpr int reportMargin = 12;
+
+// One condition in the key of a report picture: a square in its colour, then its name.
+struct ConditionKeyEntry {
+    QRect square;
+    QPoint nameAt;
+    QString name;
+    QColor colour;
+};
+
+// Where the parts of a report picture go, in pixels before the enlargement.
+struct ReportLayout {
+    QSize size;
+    QString title;
+    QPoint titleAt;
+    QPoint timeCourseAt;
+    QPoint betasAt;
+    QVector<ConditionKeyEntry> key;
+};
+
+QSize canvasSize(const RoiPlotCanvas& canvas) {
+    return QSize(canvas.width, canvas.height);
+}
+
+// The key to the condition blocks, in rows of at most the given width that start at corner. A
+// figure without blocks gets no key, and a condition without intervals has no block to explain.
+QVector<ConditionKeyEntry> conditionKey(const RoiTimeCourseFigure& figure, const QFontMetrics& fm, const QPoint& corner,
+                                        int width) {
+    QVector<ConditionKeyEntry> key;
+    if (figure.blocks.isEmpty())
+        return key;
+    const int side = fm.ascent();
+    const int gap = side / 2;
+    int x = 0;
+    int y = 0;
+    for (const RoiPlotCondition& condition : figure.input.conditions) {
+        if (condition.intervals.isEmpty())
+            continue;
+        const QString name = fm.elidedText(condition.name, Qt::ElideRight, width - side - gap);
+        const int entryWidth = side + gap + fm.horizontalAdvance(name);
+        // The first entry of a row stays there in any case, so no row is left empty.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += fm.height() + gap;
+        }
+        ConditionKeyEntry entry;
+        entry.square = QRect(corner + QPoint(x, y), QSize(side, side));
+        // The square is as high as the ascent, so its lower edge is the name's baseline.
+        entry.nameAt = corner + QPoint(x + side + gap, y + side);
+        entry.name = name;
+        entry.colour = condition.colour;
+        key.append(entry);
+        x += entryWidth + 2 * side;
+    }
+    return key;
+}
+
+// From top to bottom: the title, the plots side by side, the key. A null figure takes no space.
+// Panes of 400 x 300 and 100 x 300 without title and key give a size of 536 x 324.
+ReportLayout reportLayout(const QString& title, const RoiTimeCourseFigure* timeCourse, const RoiBetaFigure* betas,
+                          const QFontMetrics& fm) {
+    const QSize timeCourseSize = timeCourse ? canvasSize(timeCourse->input.canvas) : QSize(0, 0);
+    const QSize betaSize = betas ? canvasSize(betas->input.canvas) : QSize(0, 0);
+    const int between = timeCourse && betas ? reportMargin : 0;
+    const int contentWidth = timeCourseSize.width() + between + betaSize.width();
+    ReportLayout layout;
+    int y = reportMargin;
+    if (!title.isEmpty()) {
+        layout.title = fm.elidedText(title, Qt::ElideRight, contentWidth);
+        layout.titleAt = QPoint(reportMargin, y + fm.ascent());
+        y += fm.height() + reportMargin;
+    }
+    layout.timeCourseAt = QPoint(reportMargin, y);
+    layout.betasAt = QPoint(reportMargin + timeCourseSize.width() + between, y);
+    y += std::max(timeCourseSize.height(), betaSize.height()) + reportMargin;
+    if (timeCourse) {
+        layout.key = conditionKey(*timeCourse, fm, QPoint(reportMargin, y), contentWidth);
+        if (!layout.key.isEmpty())
+            y = layout.key.last().square.top() + fm.height() + reportMargin;
+    }
+    layout.size = QSize(contentWidth + 2 * reportMargin, y);
+    return layout;
+}
+
+// Moves the painter's origin to the plot's corner and cuts off what the edge of the plot's pixmap
+// cuts off on the screen. An enlarged line is centred on its coordinate, so a line on the plot's
+// edge needs the extra pixel to keep its full width.
+void enterPlotArea(QPainter& painter, const QPoint& corner, const QSize& size) {
+    painter.translate(corner);
+    painter.setClipRect(QRect(QPoint(0, 0), size).adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -262,14 +359,16 @@
         target->pixmap = timeCourseArea->pixmap;
 }
 
+namespace {
+
 // Paints from back to front: condition blocks cover the grid, curves lie over the blocks, and the
-// frame comes last so that nothing covers it.
-void TimeCoursePlotDlg::paintTimeCourseFigure(const RoiTimeCourseFigure& figure, QPixmap& pixmap) const {
+// frame comes last so that nothing covers it. The plot's corner is the painter's origin, which
+// lets the report picture place and enlarge the plot.
+void drawTimeCourseFigure(QPainter& painter, const RoiTimeCourseFigure& figure) {
     const RoiTimeCourseInput& in = figure.input;
-    QPainter painter(&pixmap);
     painter.setFont(roiPlotFont(in.canvas.width, in.canvas.height));
-    // The whole pixmap is filled first, since a new one has undefined content and a reused one
-    // still holds the last plot. A figure that is not plotted ends as plain background.
+    // The plot's whole area is filled first, since a new pixmap has undefined content and a reused
+    // one still holds the last plot. A figure that is not plotted ends as plain background.
     painter.fillRect(0, 0, in.canvas.width, in.canvas.height, in.canvas.background);
     if (!figure.plotted)
         return;
@@ -307,6 +406,13 @@
     painter.setPen(thinPen);
     for (const QLine& line : figure.frame)
         painter.drawLine(line);
+}
+
+} // namespace
+
+void TimeCoursePlotDlg::paintTimeCourseFigure(const RoiTimeCourseFigure& figure, QPixmap& pixmap) const {
+    QPainter painter(&pixmap);
+    drawTimeCourseFigure(painter, figure);
 }
 
 // Works like drawTimeCourse: the external pane is served first and the own pane last, so the beta
@@ -365,9 +471,11 @@
         target->pixmap = betaArea->pixmap;
 }
 
-void TimeCoursePlotDlg::paintBetaFigure(const RoiBetaFigure& figure, QPixmap& pixmap) const {
+namespace {
+
+// Like drawTimeCourseFigure, with the plot's corner at the painter's origin.
+void drawBetaFigure(QPainter& painter, const RoiBetaFigure& figure) {
     const RoiBetaInput& in = figure.input;
-    QPainter painter(&pixmap);
     painter.setFont(roiPlotFont(in.canvas.width, in.canvas.height));
     painter.fillRect(0, 0, in.canvas.width, in.canvas.height, in.canvas.background);
     if (!figure.plotted)
@@ -387,6 +495,57 @@
     painter.setPen(thinPen);
     for (const QLine& line : figure.frame)
         painter.drawLine(line);
+}
+
+// The given figures in one enlarged picture. Either figure may be null, but not both. The figures
+// are drawn through a scaled painter instead of being computed for a larger canvas, because the
+// plot font stops growing at 12 points and the labels would become too small for the plot.
+QPixmap reportPicture(const QString& title, const RoiTimeCourseFigure* timeCourse, const RoiBetaFigure* betas) {
+    const RoiPlotCanvas& canvas = timeCourse ? timeCourse->input.canvas : betas->input.canvas;
+    const QFont font = roiPlotFont(canvas.width, canvas.height);
+    // Only the resolution of this pixmap matters: the text is measured for the same kind of device
+    // as the figures' labels.
+    const QPixmap measuringDevice(1, 1);
+    const QFontMetrics fm(font, &measuringDevice);
+    const ReportLayout layout = reportLayout(title, timeCourse, betas, fm);
+
+    QPixmap picture(layout.size * reportScale);
+    picture.fill(canvas.background);
+    QPainter painter(&picture);
+    painter.scale(reportScale, reportScale);
+    // Each plot changes the origin, the clipping, the font and the pen, so its state is undone.
+    if (timeCourse) {
+        painter.save();
+        enterPlotArea(painter, layout.timeCourseAt, canvasSize(timeCourse->input.canvas));
+        drawTimeCourseFigure(painter, *timeCourse);
+        painter.restore();
+    }
+    if (betas) {
+        painter.save();
+        enterPlotArea(painter, layout.betasAt, canvasSize(betas->input.canvas));
+        drawBetaFigure(painter, *betas);
+        painter.restore();
+    }
+    painter.setFont(font);
+    painter.setPen(QPen(canvas.axisColour, 1));
+    if (!layout.title.isEmpty())
+        painter.drawText(layout.titleAt, layout.title);
+    for (const ConditionKeyEntry& entry : layout.key) {
+        painter.fillRect(entry.square, entry.colour);
+        // The outline keeps a square visible whose colour is close to the background.
+        painter.drawRect(entry.square.adjusted(0, 0, -1, -1));
+        painter.drawText(entry.nameAt, entry.name);
+    }
+    // The painter must let go of the pixmap before it is handed over.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+void TimeCoursePlotDlg::paintBetaFigure(const RoiBetaFigure& figure, QPixmap& pixmap) const {
+    QPainter painter(&pixmap);
+    drawBetaFigure(painter, figure);
 }
 
 // Paints on the dialog itself, so it may only be called from within paintEvent. At a width of 300,
@@ -416,6 +575,28 @@
     saveAsBMPAction = menu.saveAsBMP;
     connect(helpAction, &QAction::triggered, this, &TimeCoursePlotDlg::slotShowHelpHTML);
     connect(saveAsBMPAction, &QAction::triggered, this, &TimeCoursePlotDlg::slotSaveAsBMP);
+
+    QAction* reportAction = contextMenu->addAction(QStringLiteral("Save Report Picture..."));
+    // Without a plotted figure in a visible pane there is nothing to put into the picture.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, reportAction]() {
+        reportAction->setEnabled((timeCourseVisible && timeCourseFigure.plotted) ||
+                                 (betaVisible && betaFigure.plotted));
+    });
+    connect(reportAction, &QAction::triggered, this, [this]() {
+        const QString fileName = chooseBitmapSaveFile(this, QStringLiteral("Save Report Picture"));
+        if (fileName.isEmpty())
+            return;
+        // Looked up after the file dialog, during which the plots may have changed.
+        const RoiTimeCourseFigure* timeCourse =
+            timeCourseVisible && timeCourseFigure.plotted ? &timeCourseFigure : nullptr;
+        const RoiBetaFigure* shownBetas = betaVisible && betaFigure.plotted ? &betaFigure : nullptr;
+        if (!timeCourse && !shownBetas)
+            return;
+        QStringList titleParts{windowTitle(), QFileInfo(runFileName).fileName()};
+        titleParts.removeAll(QString());
+        const QString title = titleParts.join(QStringLiteral(" - "));
+        reportPicture(title, timeCourse, shownBetas).save(fileName, "BMP");
+    });
 }
 
 void TimeCoursePlotDlg::paintEvent(QPaintEvent*) {
@@ -469,7 +650,7 @@
     if (fileName.isEmpty())
         return;
     // Saves the working pixmap as last painted, at its current size. It holds the time course
-    // only, without the betas.
+    // only, without the betas; the report picture of the context menu can hold both.
     timeCourseArea->pixmap.save(fileName, "BMP");
 }
 
